The busy cases measure readers only against a writer held to 100,000 changes a second on each table. They never show what a find costs while the writer goes as fast as it can, nor how many changes a second it manages then. Both shared tables should get a case for that, next to the existing ones, with the same figures. Ending a writer must not leave a half-written record for later cases to trip over. The reported change rate should count changes from the timed stretch only. The steady pace stays as it is.

The writer process decides on each pass how many changes it owes, as elapsed time multiplied by kChangesPerSecond, and it sleeps once it has caught up. Every busy case therefore runs against a load of at most 100,000 changes a second on each table. The figure in writer_changes_per_s can reveal a writer that falls behind, but it cannot reveal how far the writer could go. I want that limit, and I want the reader's p50 and p99 while the writer is at it.

At half a second of elapsed time, due is 50,000. If done is also 50,000, the present loop sleeps for 100 µs and tries again. An unpaced writer in the same state has to go straight on to change 50,001. The smallest way to get this is to make the sleeping branch conditional on the writer being paced. The clock read and the due calculation can stay where they are. They cost the unpaced writer a little on each change, but that is probably small next to rewriting two random records in tables of this size, and it leaves the steady path as it is.

Raising kChangesPerSecond to a huge number would be the obvious shortcut, but it would replace the steady case instead of adding to it. The steady figure is the one to compare over time, because its load is the same on any machine that keeps up. The unpaced figure depends on the machine and answers a different question. So I keep sharedBusy and add sharedFlatOut as a fourth Source.

The harder part is how a writer ends. Today the destructor sends SIGKILL, and the child can be anywhere in a change when it arrives. The tables guard each record with a generation that is odd while a write is in progress, and their own test hook describes a half-written record as what a killed writer leaves. A steady writer that keeps up spends part of its time asleep, so a kill often lands between changes. A flat-out writer is nearly always working, so a kill is much more likely to leave a record damaged.

That damage would outlive the case, because the tables are built once and kept for the run. Suppose the flat-out FEC case is killed while it rewrites a neighbour entry. If that entry is among the reader's keys, a later neighbour case looks it up, and ArpEntryMap::find raises CorruptionDetectedException. The lambda in BM_NeighborFind does not catch it. The FEC side would report corruption and mark its case as skipped. Both outcomes would blame the tables for something the benchmark did to them.

So the writer needs to be asked to stop, and to look at the request only between changes. The parent already shares an anonymous page with the child for the counter, and a stop flag fits next to it. The destructor sets the flag and waits for the child, which finishes its current change, sees the flag and exits. A steady writer that is asleep notices on its next pass, after a pause of about 100 µs. Both paces end this way, since the steady writer can be caught in the middle of a change as well. SIGKILL remains as the parent-death signal, where there is nobody left to ask.

The child must leave through _exit and not through exit. It is a fork of the parent and has inherited the parent's static tables, including the ShmDir whose destructor removes the directory with the table files. Running static destructors in the child would delete those files while the parent still has cases to run. With _exit, no destructor runs in the child, which matches what a kill does today.

The rate also needs a closer look, since it is now a result in its own right. At present seconds is taken straight after the loop, but the change count is read only after the samples have been sorted, and the writer keeps working during the sort. If the writer makes 200,000 changes in 2 seconds and another 10,000 during a sort of 0.1 seconds, the present code reports 105,000 a second instead of 100,000. Reading the count right after seconds gives 100,000. This corrects the steady case's figure slightly too, and it leaves the finds' own timings alone.

measure currently takes a bool that says whether a writer runs, and that can no longer express the choice. Passing the Source itself is simpler than adding a second flag, so the enum has to be declared before measure. The writer only needs to know whether it is paced, so it takes a bool. Both benchmark functions already treat every source other than anonymous as the read-only attachment, so the new one reads the right tables without further work.

To check this, I would run the two new cases first and the idle shared cases after them, several times over, and expect no corruption and no exception from the idle ones. The flat-out rate should exceed 100,000 on a machine where the writer has a core to itself, while the steady rate should stay at about 100,000 if the writer keeps up. On a machine with too few cores, the p99 of the new cases probably reflects scheduling as much as the tables, so it should be read with that in mind.

@@ -1,6 +1,7 @@
 // Reader cost of the shared-memory tables at 1,000,000 entries: a FEC copy (what
 // resolution does per packet) and a neighbour find, from files mapped read-only, idle and
 // while a writer process changes 100,000 FECs and 100,000 neighbour entries a second,
+// or as many as it can without pausing,
 // against the same in-process tables. Reports ns per find as the median and 99th
 // percentile of 16-find batches, and the writer's achieved changes per second on each
 // table.
@@ -150,47 +151,52 @@
 // ---- the writer process ----
 
 // A forked child writing through the parent's writable mapping of the files, paced to
-// kChangesPerSecond on each table; it counts its changes in memory the parent sees.
+// kChangesPerSecond on each table or, when not `paced`, as fast as it can; it counts its
+// changes in memory the parent sees.
 class Writer {
  public:
-   Writer() {
+   explicit Writer(bool paced) {
       // The counter lives in a shared anonymous page, so after fork the parent reads the count the
       // child writes.
-      void* p = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>),
+      void* p = ::mmap(nullptr, sizeof(Shared),
                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
       if (p == MAP_FAILED) std::abort();
-      changes_ = new (p) std::atomic<std::uint64_t>(0);
+      shared_ = new (p) Shared;
       pid_ = ::fork();
       if (pid_ == 0) {
          ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-         run();
+         run(paced);
       }
    }
-   // SIGKILL, then waitpid reaps the child before the counter page is unmapped.
+   // Asks the child to stop instead of killing it: a kill in the middle of a change would leave
+   // a half-written record to the cases that follow. waitpid reaps the child before the shared
+   // page is unmapped.
    ~Writer() {
-      ::kill(pid_, SIGKILL);
+      shared_->stop.store(true);
       ::waitpid(pid_, nullptr, 0);
-      ::munmap(changes_, sizeof *changes_);
-   }
-   std::uint64_t changes() const { return changes_->load(); }
+      ::munmap(shared_, sizeof *shared_);
+   }
+   std::uint64_t changes() const { return shared_->changes.load(); }
 
  private:
    // Version starts at 2 because fill() wrote version 1, and it advances on every pass, including
    // passes that sleep.
-   [[noreturn]] void run() {
+   [[noreturn]] void run(bool paced) {
       Tables& t = tables();
       std::mt19937 rng(7);
       auto fec = std::make_unique<Fec>();
       const auto start = std::chrono::steady_clock::now();
-      for (std::uint32_t version = 2;; ++version) {
+      // The stop flag is read between changes only, so every change begun is finished.
+      for (std::uint32_t version = 2; !shared_->stop.load(); ++version) {
          double elapsed =
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                  .count();
          // Changes owed so far. For example, 0.5 s elapsed gives 50,000 due. While done has caught
          // up, the loop sleeps 100 µs and checks again.
          auto due = static_cast<std::uint64_t>(elapsed * kChangesPerSecond);
-         std::uint64_t done = changes_->load(std::memory_order_relaxed);
-         if (done >= due) {
+         // An unpaced writer ignores what is due and never sleeps.
+         std::uint64_t done = shared_->changes.load(std::memory_order_relaxed);
+         if (paced && done >= due) {
             const timespec pause{0, 100'000};
             ::nanosleep(&pause, nullptr);
             continue;
@@ -202,12 +208,20 @@
          t.writerNeighbors->entryIs(entryOf(rng() % kEntries, version));
          // The count rises only after both tables have changed. Relaxed order is enough because it
          // is a plain count.
-         changes_->store(done + 1, std::memory_order_relaxed);
+         shared_->changes.store(done + 1, std::memory_order_relaxed);
       }
-   }
+      // Not exit(): the static tables' destructor would remove the files the parent still uses.
+      ::_exit(0);
+   }
+
+   // What parent and child share: the child counts, the parent asks it to stop.
+   struct Shared {
+      std::atomic<std::uint64_t> changes{0};
+      std::atomic<bool> stop{false};
+   };
 
    pid_t pid_ = -1;
-   std::atomic<std::uint64_t>* changes_ = nullptr;
+   Shared* shared_ = nullptr;
 };
 
 // ---- measurement ----
@@ -222,14 +236,19 @@
    return keys;
 }
 
+// The tables read, and the writer beside them: paced for sharedBusy, unpaced for
+// sharedFlatOut, none for the others.
+enum Source { anonymous, sharedIdle, sharedBusy, sharedFlatOut };
+
 // Times batches of kBatch finds; reports per-find median and 99th percentile.
 template <typename Find>
-void measure(benchmark::State& state, Find&& find, bool busy) {
+void measure(benchmark::State& state, Find&& find, Source source) {
    // Building the tables before the fork means the child inherits them instead of building its
    // own.
    tables();
    std::unique_ptr<Writer> writer;
-   if (busy) writer = std::make_unique<Writer>();
+   if (source == sharedBusy || source == sharedFlatOut)
+      writer = std::make_unique<Writer>(source == sharedBusy);
    const auto keys = randomKeys();
    std::vector<double> perFind;
    // Reserving keeps reallocation of the results out of most runs. The push_back also sits outside
@@ -249,22 +268,21 @@
    }
    const double seconds =
        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   // Read before the sort, during which the writer goes on changing the tables.
+   const std::uint64_t changesAfter = writer ? writer->changes() : 0;
    std::sort(perFind.begin(), perFind.end());
    // After sorting, 1,000 batches give p50 at index 500 and p99 at index 990.
    state.counters["p50_ns"] = perFind[perFind.size() / 2];
    state.counters["p99_ns"] = perFind[perFind.size() * 99 / 100];
    if (writer)
       state.counters["writer_changes_per_s"] =
-          double(writer->changes() - changesBefore) / seconds;
+          double(changesAfter - changesBefore) / seconds;
    // Items processed count every find, so 16 per iteration.
    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
 }
 
-enum Source { anonymous, sharedIdle, sharedBusy };
-
 void BM_GenFecInto(benchmark::State& state, Source source) {
-   // Both sharedIdle and sharedBusy read the read-only attachment. Only sharedBusy also starts a
-   // writer.
+   // Every source but anonymous reads the read-only attachment.
    const auto& fwd = source == anonymous ? tables().anonFwd : tables().sharedFwd;
    auto root = Velt::resolverVrfRootFactory("default", Vrf::VrfIdMap::VrfId(1), fwd);
    auto out = std::make_unique<Fec>();
@@ -274,7 +292,7 @@
           root->genFecInto(fecIdOf(i), *out);
           benchmark::DoNotOptimize(out->viaCount());
        },
-       source == sharedBusy);
+       source);
    // Checked after measuring. Any corruption counted during the run marks the case as skipped.
    if (fwd->corruptionCount()) state.SkipWithError("corruption reported");
 }
@@ -290,15 +308,17 @@
           auto entry = map.find(neighborKeyOf(i));
           benchmark::DoNotOptimize(entry);
        },
-       source == sharedBusy);
+       source);
 }
 
 // Each case runs for at least 2 s, which yields many batches for the percentiles.
 BENCHMARK_CAPTURE(BM_GenFecInto, anonymous, anonymous)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_GenFecInto, sharedIdle, sharedIdle)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_GenFecInto, sharedBusy, sharedBusy)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GenFecInto, sharedFlatOut, sharedFlatOut)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_NeighborFind, anonymous, anonymous)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_NeighborFind, sharedIdle, sharedIdle)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_NeighborFind, sharedBusy, sharedBusy)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NeighborFind, sharedFlatOut, sharedFlatOut)->MinTime(2.0);
 
 } // namespace
